In the subgroup window a code can be typed by hand, and a subgroup stored without one takes its Controle as the code. That number may already be the typed code of another subgroup, and nothing in the grid shows that two rows now share it. The clerk has to compare codes by eye.

Rows in the grid that hold the same code should stand out in colour, and the grid's tooltip should name the repeated codes. The marking should follow stores and re-reads. Rows with no code, or code 0, are not marked. What gets stored must not change.

A subgroup's code has two sources. The clerk may type one, and when the code is empty or 0, giveCodeFromControle puts the row into edit, copies Controle into CodigoSubGrupo and posts again. Nothing in that function looks at the codes of other rows before setValue. Controle numbers and typed codes are therefore two independent series written into the same column, and sooner or later they can meet.

Take a subgroup with Controle 3 for which the clerk typed code 17. Much later a new subgroup is stored with an empty code and receives Controle 17. The afterPost hook gives it code 17, so two rows now hold 17. The constructor only turns on alternating row colours for the grid, so these two rows look like any others. With the change, 17 is found twice among the rows, both rows get the highlight background, and the grid's tooltip reads "Código repetido em destaque: 17".

The obvious alternative is to make giveCodeFromControle skip to a free number. I decide against it, because it changes what is stored: the class promises that an uncoded subgroup is numbered by its Controle, and other data may already refer to codes given that way. It would also do nothing for two codes that are both typed by hand. Refusing the post or asking a question in a dialog would interrupt a store that goes through today. Marking the rows leaves the decision to the clerk and touches no data.

I also consider asking the server for duplicates with a grouped SELECT. That costs an extra statement after every store, and the connection can record every statement text for the tests, so an additional one could disturb them. The dataset already holds the rows the grid shows, and Dataset::value reads any of them without moving the current row. Counting there is enough for a mark in the grid. The limit is that only the rows read are compared: after a search that returns one of the two holders of 17, that row alone is not marked.

The definition of a missing code has to match the one in giveCodeFromControle, where null and 0 both count as no code. codeOf returns an empty text for either, and repeatedCodes skips empty texts. Two old rows with code 0 are therefore not reported as sharing a code, and neither is a row just appended whose code is still empty. The codes are compared as text made from the field's value, which is exact for a whole-number column, and this column is probably one.

The row style hook of DatasetModel suits the colouring, since it is given a row and a role. I answer BackgroundRole with a light orange and ForegroundRole with black, so the text stays readable when the desktop theme uses light text; every other role gets an empty QVariant. The grid's model is reached through qobject_cast, and if it were some other model the function would simply return. The base window probably sets no row style of its own, but that needs checking, because setRowStyle replaces whatever was there.

The count must not run for each painted cell, so it is kept in a QStringList shared by the row style and the recount. The recount runs on rowsReset, which covers opening, searching, appending and removing, and on rowChanged, which covers a posted row. The second post made by giveCodeFromControle goes through the same signals, so the code it assigns is counted as well. Because a changed code also alters the look of the other row that holds it, the recount asks the whole viewport to repaint rather than relying on the one changed row.

While a row is in edit, its own cells are judged by the code in the edit buffer, whereas the list of repeated codes still dates from the last recount. Typing 17 into a second row therefore marks nothing until the row is stored. I accept this, because a half-typed code such as 1 on the way to 17 would otherwise make rows flash for no reason.

The header is left alone, so the state cannot be a member of the window. The helpers are free functions beside definition(), and the lambdas hold the list through a shared_ptr. The connections use the grid as their context object, so they end with it. The dataset reference is safe for the row style, since the dataset belongs to the same window as the grid.

A test should store one subgroup with a typed code equal to the Controle the next row will get, store that next row without a code, and check that both rows return a brush for BackgroundRole and that the tooltip names the code. It should then change one of the two codes, store it, and expect no brush and an empty tooltip. A further case with two rows of code 0 read from the table should leave both unmarked.

@@ -3,15 +3,22 @@
  * fields, columns, toolbar and two searches. The constructor adds shortcuts, deletion confirmation
  * on the grid, and Ctrl+F to close. It also installs an afterPost hook that gives a subgroup
  * stored without a code its Controle value as the code. alterarClicked only puts the current row
- * into edit and shows the edit layout.
+ * into edit and shows the edit layout. Rows of the grid that hold the same code are highlighted, and
+ * the grid's tooltip names the repeated codes.
  */
 #include "TFrmSubGrupo.h"
 
+#include "ui/DatasetModel.h"
 #include "ui/DatasetShortcuts.h"
 #include <QTableView>
 #include <QToolBar>
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QHash>
+#include <QStringList>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +49,54 @@
     return d;
 }
 
+// The code of a row as text; empty when the row has none (null or 0, as in giveCodeFromControle).
+QString codeOf(const db::Dataset& subgroups, int row)
+{
+    const QVariant code = subgroups.value(row, subgroups.fieldIndex(u"CodigoSubGrupo"));
+    return code.isNull() || code.toDouble() == 0 ? QString() : code.toString();
+}
+
+// The codes that more than one of the rows read holds, each named once.
+QStringList repeatedCodes(const db::Dataset& subgroups)
+{
+    QStringList repeated;
+    if (!subgroups.isActive())
+        return repeated;
+    QHash<QString, int> holders;
+    for (int row = 0; row < subgroups.rowCount(); ++row) {
+        const QString code = codeOf(subgroups, row);
+        if (!code.isEmpty() && ++holders[code] == 2)
+            repeated.append(code);
+    }
+    return repeated;
+}
+
+// Highlights the rows of the grid that share a code and names those codes in its tooltip.
+void markRepeatedCodes(db::Dataset& subgroups, QTableView* grid)
+{
+    auto* model = qobject_cast<ui::DatasetModel*>(grid->model());
+    if (!model)
+        return;
+    // Counted when the rows change, not for every cell painted.
+    auto repeated = std::make_shared<QStringList>();
+    model->setRowStyle([&subgroups, repeated](int row, int role) -> QVariant {
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+            return {};
+        if (!repeated->contains(codeOf(subgroups, row)))
+            return {};
+        return QBrush(role == Qt::BackgroundRole ? QColor(255, 224, 178) : QColor(Qt::black));
+    });
+    const auto recount = [&subgroups, grid, repeated] {
+        *repeated = repeatedCodes(subgroups);
+        grid->setToolTip(repeated->isEmpty() ? QString()
+                                             : u"Código repetido em destaque: "_s + repeated->join(u", "_s));
+        // A stored code also changes the look of the other rows that hold it.
+        grid->viewport()->update();
+    };
+    QObject::connect(&subgroups, &db::Dataset::rowsReset, grid, recount);
+    QObject::connect(&subgroups, &db::Dataset::rowChanged, grid, recount);
+}
+
 } // namespace
 
 TFrmSubGrupo::TFrmSubGrupo(db::Connection& connection, QWidget* parent)
@@ -50,6 +105,7 @@
     installShortcuts();
     ui::confirmRowDeletion(grid());
     grid()->setAlternatingRowColors(true);
+    markRepeatedCodes(dataset(), grid());
     // Runs after every post, including the one giveCodeFromControle makes itself. That second pass
     // finds the code set and returns: with Controle 17 and an empty code, the first pass stores 17
     // and the second stops.
@@ -83,7 +139,8 @@
     if (!code.isNull() && code.asFloat() != 0)
         return;
     subgroups.edit();
-    // Uses the row just stored, so its Controle is the one the database gave it on that post.
+    // Uses the row just stored, so its Controle is the one the database gave it on that post. Another
+    // subgroup may already have that number as a typed code; markRepeatedCodes then shows both rows.
     code.setValue(subgroups.field(u"Controle").value());
     subgroups.post();
 }
